A template can instantiate another template only if that one's file sorts earlier under the templates folder. If templates/Arena.json places "@Hole" and Hole lives in templates/Hole.json, the load fails with "there is no template", although the file is there. Whether content loads should not depend on how files are named. Templates should be able to instantiate each other whatever the file order, also through includes, and content that loads today should keep its build order. Templates that instantiate each other in a circle should still fail, with the circle named. An unreadable template file should be reported before any template is built.

LoadTemplates handles one file at a time: it parses the file, merges its bases, builds the template and goes on to the next file. ReadObject resolves an "instance" at once through world.FindTemplate, because it needs the original in order to copy it. A template that comes later in the list therefore does not exist yet when an earlier one asks for it. The comment in ReadObject says as much: the sorted file order matters there.

Take templates/Arena.json with the name "Arena" and one child {"instance": "@Hole"}, and templates/Hole.json with the name "Hole". Arena sorts first, so FindTemplate("Hole") returns null and the load ends at /children/0/instance with `there is no template "@Hole"`. The author sees Hole.json in the folder and is told that the template does not exist. The only way out is to rename a file, which has nothing to do with the content.

References do not have this problem, because the second pass resolves them when all templates exist. I cannot treat instances the same way. The copy has to be there while the instance's own name, id and transform are applied to it, and its tree counts towards the depth and object limits. Deferring the copy would mean deferring the rest of ReadObject with it, so the better answer is to build the templates in an order that works.

Another option is to build a missing template on demand, from inside ReadObject. That needs the set of unbuilt files to be reachable from there, and ReadObject is a const member with a fixed signature that scenes use as well. It would also nest one template's read inside another's, with two contexts open at once. Working out the order beforehand leaves ReadObject as it is, apart from one comment and the helper that now holds its message.

To know the order I need all documents before the first build, so LoadTemplates now reads and merges every file first and keeps each one in a TemplateSource. This changes which error wins when there are several: a file that cannot be parsed or merged is reported before a build error in a file that sorts earlier. I think that is the better choice. Otherwise a syntax error in Hole.json would show up as a missing "@Hole" in Arena.json, which is the misleading message I want to get rid of.

InstancesIn looks for instances only where an object can stand: the document itself, its "children" and the entries of that list. A search for any key called "instance" would be shorter, but a component may have a field of that name. A dependency invented from such a field could form a circle with a real one and break an order that works today. BasedDocument has already merged the bases, so an instance that comes from a base is found in merged().

An object, a list of children or the reference string can each be written as an include, so FollowIncludes is applied to every value the walk takes up. It reads a file once, keeps it in `included`, and each context receives those files through UseFilesRead, just as BuildScene hands over the files of a parsed scene. A file that cannot be read is left out, and the build then meets the same include and reports it at its place. FindInstances also catches exceptions, because this walk runs outside Guarded and an exception must not leave LoadTemplates from there.

The walk must also end on bad content. Files that include each other, or that each include the next one twice, would make a plain recursive walk endless or exponential, and the object count that limits a build does not apply here. Therefore InstancesIn keeps a list of values and a set of those it has seen, so each JSON value is expanded once however many includes lead to it. FollowIncludes has its own set for an include that leads back to itself.

NextToBuild takes the first unbuilt source in file order whose needs are all built. If content loads today, each template it instantiates already sorts earlier, so the first unbuilt source is always ready and the order comes out exactly as before. For the Arena example, source 0 needs source 1, so the first call returns 1 and the second returns 0. FindTemplate then finds Hole and the copy is made. The scan is quadratic in the number of templates, which is harmless for a folder of hand-written files.

When no source is ready, the rest contains a circle, and NextToBuild returns the first unbuilt one. Its build fails at the instance with the same text as today, which NoTemplate now produces for ReadObject. ExplainCircle recognises that text for a need that is still unbuilt and appends the circle. If Hole also instantiates "@Arena", the error is still the one in Arena.json about "@Hole", and it now ends with "Hole -> Arena -> Hole". An unrelated mistake in the same file keeps its own message, and so does a reference to a name that no file makes.

A template that instantiates itself is a special case. Its root is registered by CreateTemplate before its children are read, so FindTemplate already finds it today. LinkNeeds leaves a source out of its own needs, and such a file is therefore built at its usual turn with the result it has now. A document whose root is itself an instance never reaches CreateTemplate, so TemplateName gives it no name and nothing waits for it.

Each context now lives in its TemplateSource next to the document it belongs to. The second pass used to rely on two parallel vectors with matching indexes, which would still work in build order but is easy to get wrong. It now walks the sources in file order, so the first unresolved reference to be reported stays the same for content that builds today. An instance is still copied before that pass sets the original's references. This already holds for templates in the right file order, and whether such copies end up with the references they need still has to be checked separately.

Callers such as GameSession only look at the returned error and its message, so nothing changes for them beyond loads that now succeed, the clearer circle text and which error is returned when there are several. The scene list is read first as before, and fail still destroys whatever was built. A file that fails in the reading phase returns directly, because nothing has been built at that point.

A test should load Arena and Hole as above and expect no error, and should check that the copy under Arena carries the name Hole. It should repeat this with the child, the list of children and the reference string each moved into an included file. A circle of two should fail and name both templates, and world.Templates() should be empty afterwards. For a folder whose files are already in a working order, the test should pin that Templates() lists them in file order. Finally, a syntax error in Hole.json should be reported against Hole.json even though Arena.json sorts first.

@@ -1,7 +1,8 @@
 /*
  * Loads templates and scenes from JSON into a World. LoadTemplates reads the scene list first,
  * which gives scenes their build indexes, then builds the templates that scene objects can
- * instantiate by "@Name". A scene is loaded in two steps: ParseScene reads the files without
+ * instantiate by "@Name". Templates can instantiate each other as well: each is built after those
+ * it needs, whatever the files are called. A scene is loaded in two steps: ParseScene reads the files without
  * touching a World, and BuildScene creates the objects. Both kinds of content go through
  * ReadObject, which recurses into children, and references are resolved only after the objects
  * they may name exist. Errors are collected in a ReadContext, and a failed load destroys the roots
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/content/BasedDocument.h"
 #include "platform/content/ContentCheck.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kSceneList = "scenes.json";
 constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kIncludeKey = "$include";
 
 const char* const kObjectKeys[] = {"name",     "id",       "tag",   "layer",      "active",
                                    "position", "rotation", "scale", "components", "children"};
@@ -125,6 +129,146 @@
   int size = 1;
   for (const Transform* child : transform.children()) size += TreeSize(*child);
   return size;
+}
+
+// What an instance of an unknown template fails with. ExplainCircle recognises the text.
+std::string NoTemplate(const std::string& reference) {
+  return "a loaded template written \"@Name\"; there is no template \"" + reference + "\"";
+}
+
+// One file of the template folder, from its reading until its references are resolved.
+struct TemplateSource {
+  std::string file;
+  BasedDocument document;
+  std::string name = {};                    // of the template it makes; "" when that is not known
+  std::vector<std::string> instances = {};  // names of the templates it instantiates, without "@"
+  std::vector<std::size_t> needs = {};      // indexes of the sources that make those templates
+  std::unique_ptr<ReadContext> context = nullptr;  // set when its build begins
+  bool built = false;
+};
+
+// The value that `value` stands for once its includes are followed, or null if they lead nowhere.
+// Files are kept in `files`, so each is read once. One that cannot be read is not reported here:
+// the build meets the same include and names its place.
+const Json* FollowIncludes(const Json* value, const std::filesystem::path& root, ReadContext::ParsedFiles& files) {
+  std::set<const Json*> seen;
+  while (value->is_object() && value->contains(kIncludeKey)) {
+    // An include that leads back to itself never arrives at a value.
+    if (!seen.insert(value).second) return nullptr;
+    std::vector<std::string> named;
+    AddIncludedFiles(*value, named);
+    if (named.empty()) return nullptr;
+    auto known = files.find(named.front());
+    if (known == files.end()) {
+      ContentError ignored;
+      std::optional<Json> text = ReadContext::ParseFile(root, named.front(), ignored);
+      if (!text) return nullptr;
+      known = files.emplace(named.front(), std::make_shared<const Json>(std::move(*text))).first;
+    }
+    value = known->second.get();
+  }
+  return value;
+}
+
+// The name under which others can instantiate the template of `document`. Empty if the root is
+// itself an instance, since ReadObject registers no template for it.
+std::string TemplateName(const Json& document, const std::filesystem::path& root, ReadContext::ParsedFiles& files) {
+  const Json* object = FollowIncludes(&document, root, files);
+  if (!object || !object->is_object() || object->contains("instance") || !object->contains("name")) return {};
+  const Json* name = FollowIncludes(&(*object)["name"], root, files);
+  return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The names of the templates that `document` instantiates. Looks only where ReadObject reads an
+// object, because a component may have a field called "instance" too. Each value is expanded once,
+// so files that include each other, or one file many times, cannot make the walk endless.
+std::vector<std::string> InstancesIn(const Json& document, const std::filesystem::path& root,
+                                     ReadContext::ParsedFiles& files) {
+  std::vector<std::string> names;
+  std::set<const Json*> seen;
+  // Grows while the loop runs, so it is walked by index.
+  std::vector<const Json*> values{&document};
+  for (std::size_t next = 0; next < values.size(); ++next) {
+    const Json* value = FollowIncludes(values[next], root, files);
+    if (!value || !seen.insert(value).second) continue;
+    if (value->is_string()) {
+      const std::string& reference = value->get_ref<const std::string&>();
+      if (reference.starts_with("@")) names.push_back(reference.substr(1));
+    } else if (value->is_array()) {
+      for (const Json& child : *value) values.push_back(&child);
+    } else if (value->is_object()) {
+      for (const char* key : {"instance", "children"})
+        if (value->contains(key)) values.push_back(&(*value)[key]);
+    }
+  }
+  return names;
+}
+
+// Fills in the names that the build order rests on. If that throws, the source keeps its place in
+// the file order, and the guarded build reports what is wrong.
+void FindInstances(TemplateSource& source, const std::filesystem::path& root, ReadContext::ParsedFiles& files) {
+  try {
+    source.name = TemplateName(source.document.merged(), root, files);
+    source.instances = InstancesIn(source.document.merged(), root, files);
+  } catch (const std::exception&) {
+    source.instances.clear();
+  }
+}
+
+// Turns the instantiated names into indexes. A name that no file makes is skipped here and fails
+// in the build. A template that instantiates itself finds its own root, which exists before its
+// children are read, so it does not wait for itself.
+void LinkNeeds(std::vector<TemplateSource>& sources) {
+  std::map<std::string, std::size_t> makers;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!sources[i].name.empty()) makers.emplace(sources[i].name, i);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    for (const std::string& instance : sources[i].instances)
+      if (const auto maker = makers.find(instance); maker != makers.end() && maker->second != i)
+        sources[i].needs.push_back(maker->second);
+}
+
+std::optional<std::size_t> FirstUnbuiltNeed(const std::vector<TemplateSource>& sources, const TemplateSource& source) {
+  for (std::size_t need : source.needs)
+    if (!sources[need].built) return need;
+  return std::nullopt;
+}
+
+// The first unbuilt source in file order that has all it needs. If none has, the rest holds a
+// circle, and the first unbuilt one is returned so that its build reports the missing template.
+// At least one source must be unbuilt.
+std::size_t NextToBuild(const std::vector<TemplateSource>& sources) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].built) continue;
+    if (!FirstUnbuiltNeed(sources, sources[i])) return i;
+    if (!first) first = i;
+  }
+  return *first;
+}
+
+// Adds the circle, as "A -> B -> A", to an error about a template that is missing only because it
+// waits in one. Other errors are returned as they are.
+ContentError ExplainCircle(const std::vector<TemplateSource>& sources, const TemplateSource& source,
+                           ContentError error) {
+  for (std::size_t need : source.needs) {
+    if (sources[need].built) continue;
+    if (error.expected.find(NoTemplate("@" + sources[need].name)) == std::string::npos) continue;
+    std::vector<std::size_t> path;
+    std::optional<std::size_t> at = need;
+    while (at && std::find(path.begin(), path.end(), *at) == path.end()) {
+      path.push_back(*at);
+      at = FirstUnbuiltNeed(sources, sources[*at]);
+    }
+    if (!at) return error;
+    error.expected += "; these templates instantiate each other in a circle: ";
+    // The path may lead up to the circle first; only the circle itself is named.
+    for (auto it = std::find(path.begin(), path.end(), *at); it != path.end(); ++it)
+      error.expected += sources[*it].name + " -> ";
+    error.expected += sources[*at].name;
+    return error;
+  }
+  return error;
 }
 
 // Anything a read throws (an allocation, a library's conversion) becomes a content error at
@@ -207,13 +351,13 @@
       }
     std::string reference;
     if (!ReadKey(j, "instance", reference, ctx)) return false;
-    // A reference without "@" is treated like an unknown template. While templates are still being
-    // loaded, one can instantiate only those created before it, so the sorted file order matters
-    // here, unlike for references that are resolved later.
+    // A reference without "@" is treated like an unknown template. The original must exist already,
+    // unlike the target of a reference that is resolved later; LoadTemplates therefore builds a
+    // template after those it instantiates.
     GameObject* original = reference.starts_with("@") ? world.FindTemplate(reference.substr(1)) : nullptr;
     if (!original) {
       ReadContext::Key key(ctx, "instance");
-      return ctx.Fail("a loaded template written \"@Name\"; there is no template \"" + reference + "\"");
+      return ctx.Fail(NoTemplate(reference));
     }
     // Templates placed inside templates could otherwise stack up past what the readers can walk.
     if (depth - 1 + TreeHeight(original->transform()) > kMaxObjectDepth) {
@@ -329,8 +473,9 @@
   return files;
 }
 
-// Works in two passes: build the templates of all files, then resolve their references. The first
-// error ends the load, and fail destroys what this call has built so far.
+// Reads all template files, builds their templates, each after those it instantiates, and then
+// resolves their references. The first error ends the load, and fail destroys what this call has
+// built so far.
 std::optional<ContentError> ContentLibrary::LoadTemplates(World& world) {
   ContentError error;
   std::optional<Json> list = ReadContext::ParseFile(root_, kSceneList, error);
@@ -344,8 +489,21 @@
     return *listContext.Error();
   }
 
-  // Build all templates first: a template may refer to any other by "@Name".
-  std::vector<std::unique_ptr<ReadContext>> contexts;
+  // Read every file before building any: the order of building follows from what they instantiate,
+  // and a file that cannot be read is reported as such, not as a template missing from another.
+  std::vector<TemplateSource> sources;
+  ReadContext::ParsedFiles included;
+  for (const std::string& file : TemplateFiles()) {
+    std::optional<Json> text = ReadContext::ParseFile(root_, file, error);
+    if (!text) return error;
+    auto based = BasedDocument::Merge(root_, file, std::move(*text));
+    if (auto* baseError = std::get_if<ContentError>(&based)) return *baseError;
+    sources.push_back(TemplateSource{file, std::move(std::get<BasedDocument>(based))});
+    FindInstances(sources.back(), root_, included);
+  }
+  LinkNeeds(sources);
+
+  // Build all templates before resolving: a template may refer to any other by "@Name".
   std::vector<GameObject*> built;
   // One counter shared by the contexts of all template files, so the limit on objects applies to
   // them together.
@@ -355,23 +513,18 @@
       if (Ref<GameObject>(t)) world.DestroyImmediate(*t);
     return std::optional<ContentError>(e);
   };
-  std::vector<BasedDocument> documents;
-  for (const std::string& file : TemplateFiles()) {
-    std::optional<Json> text = ReadContext::ParseFile(root_, file, error);
-    if (!text) return fail(error);
-    auto based = BasedDocument::Merge(root_, file, std::move(*text));
-    if (auto* baseError = std::get_if<ContentError>(&based)) return fail(*baseError);
-    // This reference is good only until the next emplace_back, which may move the documents; the
-    // second pass goes through the vector again.
-    const BasedDocument& document = documents.emplace_back(std::move(std::get<BasedDocument>(based)));
-    auto ctx = std::make_unique<ReadContext>(world, root_, file);
-    ctx->ShareObjectCount(objects);
+  for (std::size_t count = 0; count < sources.size(); ++count) {
+    TemplateSource& source = sources[NextToBuild(sources)];
+    source.context = std::make_unique<ReadContext>(world, root_, source.file);
+    ReadContext& ctx = *source.context;
+    ctx.ShareObjectCount(objects);
+    ctx.UseFilesRead(included);
     GameObject* root = nullptr;
     // Errors from here on speak of the merged document, so they pass through Locate to name the
     // file that wrote the value.
-    if (!Guarded(*ctx, [&] { return ReadObject(document.merged(), nullptr, true, 1, *ctx, root); })) {
+    if (!Guarded(ctx, [&] { return ReadObject(source.document.merged(), nullptr, true, 1, ctx, root); })) {
       if (root) built.push_back(root);
-      return fail(document.Locate(*ctx->Error()));
+      return fail(ExplainCircle(sources, source, source.document.Locate(*ctx.Error())));
     }
     // The new template is already in the world's list and matches itself, so a name is taken only
     // when the count is above 1.
@@ -380,17 +533,17 @@
                       [&](const GameObject* t) { return t->name() == root->name(); }) > 1) {
       // Recorded before failing, so that fail destroys the duplicate as well.
       built.push_back(root);
-      return fail(document.Locate(ContentError{
-          file, "/name", "expected a template name used once; \"" + root->name() + "\" is already a template"}));
+      return fail(source.document.Locate(ContentError{
+          source.file, "/name", "expected a template name used once; \"" + root->name() + "\" is already a template"}));
     }
     built.push_back(root);
-    contexts.push_back(std::move(ctx));
-  }
-  // Each failure above returns at once, so both vectors hold one entry per file in the same order
-  // and contexts[i] belongs to documents[i].
-  for (std::size_t i = 0; i < contexts.size(); ++i)
-    if (!Guarded(*contexts[i], [&] { return contexts[i]->ResolveDeferred(); }))
-      return fail(documents[i].Locate(*contexts[i]->Error()));
+    source.built = true;
+  }
+  // Each failure above returns at once, so every source has its context by now. They are resolved
+  // in file order, which need not be the order they were built in.
+  for (TemplateSource& source : sources)
+    if (!Guarded(*source.context, [&] { return source.context->ResolveDeferred(); }))
+      return fail(source.document.Locate(*source.context->Error()));
   return std::nullopt;
 }
 
